Building a String from UTF-8 sends the input through the full decoder twice, even when the text is pure ASCII and each byte is simply one unit. By the time the buffer is filled, the counting pass has already established that. Pure ASCII input should get a cheaper fill. Results, raised errors and the single allocation of the final size must stay as they are.

The UTF-8 constructor calls decodeUtf8<false> to count the units, allocates a buffer for exactly that many, and then calls decodeUtf8<true> over the same bytes to write them. The first pass has to stay, because it raises on bad input before anything is allocated. The second pass is needed in full only when the input contains multi-byte sequences. For pure ASCII it classifies the bytes all over again, although the outcome is already known. Narrow texts such as paths, keys and exception messages are probably ASCII most of the time, so this is likely the common case.

The count already carries the information I need. In UTF-8, a two-byte or three-byte sequence gives one unit and a four-byte sequence gives two, so anything other than ASCII yields fewer units than bytes. No sequence yields more units than bytes, so nothing can make up for that loss elsewhere in the text. Therefore units == length holds exactly when every byte is ASCII. This relies on strict decoding never turning a lone bad byte into a unit, and the comment on decodeUtf8 says that the filter raises for what strict decoding rejects.

I considered having the decoder return a separate flag, or scanning for high bits before counting. A flag would complicate a function that now has one plain result, and a separate scan would add a pass over the text. Comparing two numbers that the constructor already holds costs nothing noticeable. The fill itself becomes a small helper, widenAscii, with a plain loop that has no data-dependent branches, which a compiler can probably vectorise. It converts through unsigned char, in keeping with how the rest of the file treats input bytes. Text with even one accented letter still takes the second decoding pass, and I accept that to keep the condition simple.

Take "config.ini", which is 10 bytes. Today the count is 10, and the decoder then runs again to write those 10 units. With the new branch, 10 equals 10, so widenAscii writes the same 10 units and the stored length is again set from 10. For the bytes 63 61 66 C3 A9 the count is 4 against a length of 5, so decodeUtf8<true> still runs and writes 0063 0061 0066 00E9. Empty input gives 0 and 0 and takes the ASCII branch, but the loop body never executes, so a null pointer with length 0 is still not read.

The length still has to be stored by hand, since neither path goes through the iterator, and the comment saying so remains true. The file's opening comment says that UTF-8 input runs twice through the decoder, so it needs to mention the exception. Tests should pin down ASCII texts of several lengths including 0, the byte 7F as the highest ASCII value, and an otherwise ASCII text whose last character is a multi-byte sequence. The four bytes F0 9F 98 80 are also worth a case, because they give two units, where every shorter sequence gives only one.

@@ -1,8 +1,9 @@
 /*
  * Builds wide strings in a buffer of their final size and converts them from and to UTF-8. UTF-8
  * input runs twice through the same decoder: the first pass counts the units and raises on bad
- * input before the buffer is allocated, the second writes the units. Text given without a length
- * is measured through ConstStringT first.
+ * input before the buffer is allocated, the second writes the units. The exception is pure ASCII
+ * input, which the count reveals: it is widened byte by byte without a second decoding. Text given
+ * without a length is measured through ConstStringT first.
  */
 #include "framework/core/String.h"
 
@@ -21,6 +22,14 @@
 inline bool isCont(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// Writes one unit per byte. Only for text already known to be pure ASCII; nothing is checked here.
+// With length 0 the text pointer is not read.
+inline void widenAscii(const char* text, size_t length, wchar_t* out)
+{
+    for (size_t i = 0; i < length; ++i)
+        out[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
 }
 
 // Strict decoding; with Write false it only counts the units. Well-formed sequences take the fast
@@ -147,9 +156,17 @@
 {
     size_t units = decodeUtf8<false>(utf8, length, nullptr);
     WriteIterator w = allocWriter(units, alloc);
+    wchar_t* out = buf->text();
+    size_t written = units;
+    // Every multi-byte sequence gives fewer units than it has bytes (2 to 1, 3 to 1, 4 to 2), so
+    // equal numbers mean that the text is pure ASCII.
+    if (units == length)
+        widenAscii(utf8, length, out);
+    else
+        written = decodeUtf8<true>(utf8, length, out);
     // The units go straight into the buffer, not through the iterator, so the length is stored
     // here by hand.
-    buf->length = static_cast<uint32_t>(decodeUtf8<true>(utf8, length, buf->text()));
+    buf->length = static_cast<uint32_t>(written);
 }
 
 String String::duplicate() const
